In the date tests, the day on which the test clock stands is written out as 15 June 2010 wherever a result should fall back to today, as well as in the clock's own setup. A reader has to remember what that date means, and moving the clock would mean finding each copy. The faulty dotted dates also keep their results and their messages in separate lists, so the two must be matched by position. State the clock's day once, make the fallback readable, and keep each faulty text beside its date and message. Every present check must remain.

The fixture sets its clock from `EncodeDate(2010, 6, 15)` plus ten hours, and the tests that expect a fallback to today spell the same day again as `Day(2010, 6, 15)`. That literal stands in eight expected values: three in `ParseDottedDateFaults`, three in the table of the test that passes the `read` flag, and two in `DatesInFreeText`. Together with the clock's setup, one fact is written nine times, and only the comment at the top of the file explains that this date is special.

The cost is mostly in reading. In the `read` table, `Day(2020, 1, 1)` is a date derived from the text, while `Day(2010, 6, 15)` beside it means that the text yields no date at all. Both look like ordinary calendar days. The cost in upkeep is that moving the clock to another day makes all eight expectations wrong until each literal is changed as well.

I give the fixture a static helper, `Today()`, next to `Day`, and set the clock to `Today() + 10.0 / 24`. The expected values then say what they mean, and the day exists in one place. The time of day stays in `SetUp`, because the comment there explains why it matters: fallback dates equal the bare day only if the routine drops the time. `Today()` therefore has to return midnight, without the ten hours.

There are two tempting ways to derive the value instead of stating it. One is to call `Date()` from the platform clock header, which is today at midnight, and the other is to cut the fraction off `clock.now`. I reject `Date()` because the routines under test probably use it for their fallback, so an error in it would show up on both sides of the comparison and cancel out. Truncating `clock.now` puts arithmetic into the expectation for no gain. An independent calendar date, built through `Day`, keeps the expected value as fixed as it is now.

The second piece of duplication is in `ParseDottedDateFaults`. It makes five calls, each with its expected date, and then compares one list of five messages. To check what "a.3.2007" should report, I have to count down to the fourth call and then to the fourth message. If one message goes missing, the failure is a mismatch between whole lists, and the reader has to work out which call is responsible. The neighbouring test already uses a table with a `shown` column, so the same form fits here.

In the new form each row holds the text, the date and the message. The loop clears the sink, parses the text, and compares the date and the sink's texts, with the input attached to both checks. `ScriptedSink::Clear` empties the recorded boxes, so each comparison sees only what the current row produced. The comparison is still against a complete vector with one element, so a missing message and an extra message both fail, just as they do against the single list.

Two inputs show that the expectations hold. For "0.3.2007", the present lines expect `Day(2007, 3, 1)` and, as the first list entry, "Wrong day: 0.3.2007"; the new row expects the same date and the same text. For "31.2.2007", the present lines expect `Day(2010, 6, 15)` and a message that starts with "Cannot convert date: 31.2.2007" and ends with "Invalid argument to date encode". The new row expects `Today()`, which evaluates to the same `EncodeDate(2010, 6, 15)`, and the identical message, including its line break.

The order of the messages across the five calls is no longer compared in one vector, but nothing is lost by that. Each call is synchronous and its row must find exactly its own message, so a message recorded under the wrong input still fails. I keep the rows in the present order. I also considered merging this test with the one that passes `read`, since both parse "0.3.2007" and "31.2.2007". I leave them apart because they pin different contracts: without the flag an unreadable date is reported through the message layer, and with it the sink stays empty and the caller learns of the failure from `read`.

In `DatesInFreeText` only the two fallback expectations change. The text without numbers still has to give today with no message shown, and the text whose year lies behind 300 spaces still has to give today and then report "Error extracting date". The dates that come out of a text, such as 28 February 2009 for "Feb 30, 2009", stay spelled out with `Day`, because they do not depend on the clock.

The comment at the top of the file has to follow, since it tells the reader to look for 15 June 2010 in expected values. It should point to `Today()` instead, and its remark that the sink's texts are compared in the order shown remains true. No further cases are needed: the same inputs, dates and messages are pinned as before, and the routines under test are not touched.

@@ -1,9 +1,9 @@
 /*
  * Pins down how dates, durations and their texts convert, both ways and at the edges. Most tests
  * run in a fixture that puts a hand-set clock and default format settings in place of the
- * program's own and puts things back afterwards. The clock stands at 15 June 2010, so that date in
- * an expected value marks the fallback to today. Messages meant for the user land in a sink, whose
- * texts are compared in the order they were shown.
+ * program's own and puts things back afterwards. The clock stands on the day that Today() gives, so
+ * Today() in an expected value marks the fallback to the current date. Messages meant for the user
+ * land in a sink, whose texts are compared in the order they were shown.
  */
 #include "foundation/dates.h"
 
@@ -51,7 +51,7 @@
     FormatSettings() = TFormatSettings();
     // Ten in the morning, not midnight: fallback dates compare equal to the bare day only if the
     // time is dropped.
-    clock.now = EncodeDate(2010, 6, 15) + 10.0 / 24;
+    clock.now = Today() + 10.0 / 24;
     SetClock(&clock);
   }
   void TearDown() override {
@@ -61,6 +61,9 @@
     FormatSettings() = saved;
   }
   static TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
+  // The day the clock stands on, at midnight. Written out rather than read back from the clock, so
+  // that an expected value does not rest on the code under test.
+  static TDateTime Today() { return Day(2010, 6, 15); }
 
   FakeClock clock;
   ScriptedSink sink;
@@ -99,19 +102,23 @@
 
 TEST_F(Dates, ParseDottedDateFaults) {
   // A day or month out of its range becomes 1 and the rest is kept, whereas 31.2 passes both range
-  // checks, fails only when encoded, and gives today.
-  EXPECT_EQ(ParseDottedDate("0.3.2007"), Day(2007, 3, 1));
-  EXPECT_EQ(ParseDottedDate("5.13.2007"), Day(2007, 1, 5));
-  EXPECT_EQ(ParseDottedDate("31.2.2007"), Day(2010, 6, 15));
-  EXPECT_EQ(ParseDottedDate("a.3.2007"), Day(2010, 6, 15));
-  EXPECT_EQ(ParseDottedDate("5.3"), Day(2010, 6, 15));
-  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{
-                              "Wrong day: 0.3.2007",
-                              "Wrong month: 5.13.2007",
-                              "Cannot convert date: 31.2.2007\r\nInvalid argument to date encode",
-                              "Cannot convert date: a.3.2007\r\n'a' is not a valid integer value",
-                              "Cannot convert date: 5.3\r\n'' is not a valid integer value",
-                          }));
+  // checks, fails only when encoded, and gives today. Each text is reported in a single message.
+  const struct {
+    const char* text;
+    TDateTime date;
+    const char* shown;
+  } cases[] = {
+      {"0.3.2007", Day(2007, 3, 1), "Wrong day: 0.3.2007"},
+      {"5.13.2007", Day(2007, 1, 5), "Wrong month: 5.13.2007"},
+      {"31.2.2007", Today(), "Cannot convert date: 31.2.2007\r\nInvalid argument to date encode"},
+      {"a.3.2007", Today(), "Cannot convert date: a.3.2007\r\n'a' is not a valid integer value"},
+      {"5.3", Today(), "Cannot convert date: 5.3\r\n'' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    sink.Clear();
+    EXPECT_EQ(ParseDottedDate(c.text), c.date) << c.text;
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.shown}) << c.text;
+  }
 }
 
 // A caller that reads stored dates learns of an unreadable one and says so in its own words; the
@@ -124,8 +131,8 @@
     const char* shown;
   } cases[] = {
       {"14.12.2027", true, Day(2027, 12, 14), nullptr}, {"0.3.2007", true, Day(2007, 3, 1), "Wrong day: 0.3.2007"},
-      {"32.01.20", true, Day(2020, 1, 1), "Wrong day: 32.01.20"}, {"31.2.2007", false, Day(2010, 6, 15), nullptr},
-      {"1.2", false, Day(2010, 6, 15), nullptr},                  {"aa.bb.cc", false, Day(2010, 6, 15), nullptr},
+      {"32.01.20", true, Day(2020, 1, 1), "Wrong day: 32.01.20"}, {"31.2.2007", false, Today(), nullptr},
+      {"1.2", false, Today(), nullptr},                           {"aa.bb.cc", false, Today(), nullptr},
   };
   for (const auto& c : cases) {
     sink.Clear();
@@ -143,10 +150,10 @@
   // A month and year without a day give the 15th.
   EXPECT_EQ(DateFromText("posted in dec. 2009"), Day(2009, 12, 15));
   EXPECT_EQ(DateFromText("Feb 30, 2009"), Day(2009, 2, 28));  // beyond the month: its last day
-  EXPECT_EQ(DateFromText("no numbers here"), Day(2010, 6, 15));
+  EXPECT_EQ(DateFromText("no numbers here"), Today());
   EXPECT_TRUE(sink.shown.empty());
   // A year beyond the 255th character is a range error, which the routine reports.
-  EXPECT_EQ(DateFromText(std::string(300, ' ') + "2008"), Day(2010, 6, 15));
+  EXPECT_EQ(DateFromText(std::string(300, ' ') + "2008"), Today());
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error extracting date"});
 
   const struct {
